When a compiled map is damaged, CollectViewMap stops with a message that gives little more than a table index. A face error does not say which model or entity the face belongs to. A plane error gives a sum that is not stored in the file, an edge error drops the sign of the surfedge, and a vertex or plane that is not finite is reported without its values or how many others share the fault. Each of these fatal messages should keep its present wording and then add, in parentheses, the details that let a map maker find the broken record.

CollectViewMap turns the loaded tables into the picture that the views draw, and it refuses a file whose indices or coordinates are unusable. The checks themselves are sound. What is weak is what a reader learns when one of them fails: the message names a record by its index in a compiled table, and a map maker never sees that index in an editor.

The plane check shows this best. It compares planenum plus one for a nonzero side, and it prints only that sum. Suppose face 12 has planenum 6 and side 1 in a file with 7 planes. The message says "face 12: plane 7, but the file has 7 planes". Someone who opens the faces table to look for a 7 finds a 6, and nothing in the message explains the difference.

The surfedge check loses information in a similar way. The entry is signed, and the code takes its absolute value before it compares and prints. If surfedge 40 holds -90 and the file has 80 edges, the message says that surfedge 40 refers to edge 90. The stored value is -90, and the sign also decides which end of the edge is used. The vertex check that follows has the same gap: it names the edge and the vertex, but neither the surfedge that led there nor the end that was taken.

The face messages also leave out the owner. CollectFace receives the model number and stores it in the ViewFace, but none of its messages print it. The model matters because a brush model usually belongs to an entity with a classname, such as a door, and that is something a person can look up. For faces of the world the entity says little, so the texture name is the better clue there.

The two finiteness checks stop at the first bad record and print its index alone. The reader cannot tell whether one component is NaN or all three are infinite. Nor can they tell whether a single record is damaged or the whole table is garbage, and those two cases point to very different causes.

I keep the existing wording of every message and append the details in parentheses. The header documents the form that begins with the path and the face, and the tests probably match parts of these texts. With the old text intact as the beginning, a search for it still succeeds. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

For the owner I pass the ViewModel that CollectViewMap is already building, instead of the bare model number. It holds the model number, the entity index and the classname, so the messages need no second search through the entities. The alternative is to call EntityOfModel from the failing checks, but that function is defined further down and would repeat a lookup whose result exists already. CollectFace still fills view.model with the same number, now taken from owner.model.

The message about a model's face range needs one change of order. Today that check runs before the ViewModel is filled, so the entity is not known when it fails. I fill the ViewModel first and check the range afterwards. The lookup reads only the entity table and the model number, so it does not depend on the range being valid. If model 2 claims 20 faces from face 90 in a file of 100 faces, the message still says so and then adds the entity, for example entity 17 with its classname.

Three small helpers build the texts. RealsText joins floats with FormatViewReal, the number format that the views already share, so a vertex reads like "12 nan 64". EntityText gives the entity index and the classname, and it has separate wording for a model without an entity and for an entity without a classname, since a damaged file can produce both. FaceText puts the model in front of that and adds the texture.

The texture needs some care, because the plane check runs before the texinfo check. At that point texinfo may itself be out of range. ViewTextureName would answer "none", which would wrongly suggest that the face has no texture. FaceText therefore names a texture only when texinfo lies inside its table. This also makes it safe for the texinfo message itself, where the index is bad by definition.

With these pieces, the face 12 example reads "face 12: plane 7, but the file has 7 planes (planenum 6, side 1; model 3, entity 17 "func_door", texture metal1)", assuming that model 3 owns the face. The surfedge example keeps its first part and adds "it holds -90" before the same owner text. When the vertex is out of range, the message also gives the index into the edge's vertices, 1 for a negative reference and 0 otherwise, along with the surfedge and its stored value.

For the finiteness checks I let each loop run to the end and record the first bad index and the count in a small struct, BadRecords. The first index is still the one reported, and vertexes are still checked before planes, so a file with both faults fails on the same record as today. If vertex 5 holds 12, NaN and 64 and is the only bad one of 8, the message ends with "(12 nan 64; not finite: 1 of 8 vertexes)". Planes show the normal and the distance separately, since either can be the culprit. A sound file costs nothing extra, because its loops already visit every record.

None of the strings are built on the successful path. The helpers are called only as arguments of FatalError inside the failing branches, and each temporary lives until that call has formatted its message. That matters for CornerOfSurfedge, which runs once for every corner of every face. There the successful path gains only a reference parameter.

Tests should damage one field at a time and look for both the old beginning and the new detail. The cases worth pinning down are a face with side 1 whose planenum alone would be valid, a negative surfedge beyond the edge table, a brush model with no entity, and a bad plane combined with a bad texinfo, where no texture may appear. For finiteness, two bad vertexes should name the lower index and report a count of 2.

@@ -25,59 +25,102 @@
     return true;
 }
 
-// The vertex a surfedge starts at, after checking the surfedge and its edge.
-int CornerOfSurfedge(const CompiledMap& tables, const char* path, int face, int surfedge_index) {
+// The values with a space between two, in the number format of the view files: "12 nan 64".
+std::string RealsText(const float* values, int count) {
+    std::string text = FormatViewReal(values[0]);
+    for (int i = 1; i < count; i++)
+        text += " " + FormatViewReal(values[i]);
+    return text;
+}
+
+// The entity of a model as the messages name it: entity 17 "func_door".
+std::string EntityText(const ViewModel& model) {
+    if (model.entity < 0)
+        return "no entity";
+    std::string text = "entity " + std::to_string(model.entity);
+    if (model.classname.empty())
+        return text + " without a classname";
+    return text + " \"" + model.classname + "\"";
+}
+
+// What helps a map maker find a face: model 3, entity 17 "func_door", texture metal1.
+std::string FaceText(const CompiledMap& tables, const ViewModel& owner, const DiskFace& face) {
+    std::string text = "model " + std::to_string(owner.model) + ", " + EntityText(owner);
+    // A message may be about a face whose texinfo is bad or not checked yet; it names no texture
+    // then.
+    if (face.texinfo >= 0 && face.texinfo < tables.numtexinfo)
+        text += ", texture " + ViewTextureName(tables, face.texinfo);
+    return text;
+}
+
+// The vertex a surfedge starts at, after checking the surfedge and its edge. Only the messages
+// use owner, the model that holds the face.
+int CornerOfSurfedge(const CompiledMap& tables, const char* path, const ViewModel& owner, int face,
+                     int surfedge_index) {
     // The caller has already checked surfedge_index, so only what the entry refers to needs
     // checking here.
     int32_t reference = tables.surfedges[surfedge_index];
     // The most negative int32 has no positive counterpart, and no table is that large.
     int64_t edge = reference < 0 ? -static_cast<int64_t>(reference) : reference;
     if (edge >= tables.numedges)
-        FatalError("%s: face %i: surfedge %i refers to edge %lli, but the file has %i edges", path,
-                   face, surfedge_index, static_cast<long long>(edge), tables.numedges);
+        FatalError(
+            "%s: face %i: surfedge %i refers to edge %lli, but the file has %i edges "
+            "(it holds %i; %s)",
+            path, face, surfedge_index, static_cast<long long>(edge), tables.numedges, reference,
+            FaceText(tables, owner, tables.faces[face]).c_str());
     // The sign gives the direction of travel: 7 walks edge 7 forward and starts at its
     // vertices[0], while -7 walks the same edge backward and starts at vertices[1]. Reference 0
     // has no negative form, so edge 0 is only walked forward.
-    int vertex = tables.edges[edge].vertices[reference < 0 ? 1 : 0];
+    int start = reference < 0 ? 1 : 0;
+    int vertex = tables.edges[edge].vertices[start];
     if (vertex >= tables.numvertexes)
-        FatalError("%s: face %i: edge %lli uses vertex %i, but the file has %i vertexes", path,
-                   face, static_cast<long long>(edge), vertex, tables.numvertexes);
+        FatalError(
+            "%s: face %i: edge %lli uses vertex %i, but the file has %i vertexes "
+            "(vertices[%i] of the edge, from surfedge %i, which holds %i; %s)",
+            path, face, static_cast<long long>(edge), vertex, tables.numvertexes, start,
+            surfedge_index, reference, FaceText(tables, owner, tables.faces[face]).c_str());
     return vertex;
 }
 
 // Copies one face into a ViewFace, checking every reference before it is followed. CollectViewMap
-// has already checked that face_index lies in the faces table.
-ViewFace CollectFace(const CompiledMap& tables, const char* path, int model, int face_index) {
+// has already checked that face_index lies in the faces table. owner is the model whose face range
+// holds it.
+ViewFace CollectFace(const CompiledMap& tables, const char* path, const ViewModel& owner,
+                     int face_index) {
     const DiskFace& face = tables.faces[face_index];
     // A nonzero side selects the plane after planenum: planenum 6 with side 1 gives plane 7.
     // ViewFaceNormal can therefore return the stored normal without flipping it. The range check
     // below is made on this sum, not on planenum alone.
     int plane = face.planenum + (face.side != 0 ? 1 : 0);
+    // The sum itself is not in the file, so the message gives the two stored values as well.
     if (plane >= tables.numdiskplanes)
-        FatalError("%s: face %i: plane %i, but the file has %i planes", path, face_index, plane,
-                   tables.numdiskplanes);
+        FatalError("%s: face %i: plane %i, but the file has %i planes (planenum %i, side %i; %s)",
+                   path, face_index, plane, tables.numdiskplanes, face.planenum, face.side,
+                   FaceText(tables, owner, face).c_str());
     // -1 is let through as "no texinfo"; ViewTextureName turns it into "none".
     if (face.texinfo < -1 || face.texinfo >= tables.numtexinfo)
-        FatalError("%s: face %i: texinfo %i, but the file has %i texinfo", path, face_index,
-                   face.texinfo, tables.numtexinfo);
+        FatalError("%s: face %i: texinfo %i, but the file has %i texinfo (%s)", path, face_index,
+                   face.texinfo, tables.numtexinfo, FaceText(tables, owner, face).c_str());
     // Added in 64 bits, so a huge first_edge plus edge_count cannot wrap around and pass the range
     // check.
     int64_t end = static_cast<int64_t>(face.first_edge) + face.edge_count;
     if (face.first_edge < 0 || face.edge_count < 0 || end > tables.numsurfedges)
         FatalError(
             "%s: face %i: %i edges from surfedge %i lie outside the %i surfedges of the "
-            "file",
-            path, face_index, face.edge_count, face.first_edge, tables.numsurfedges);
+            "file (%s)",
+            path, face_index, face.edge_count, face.first_edge, tables.numsurfedges,
+            FaceText(tables, owner, face).c_str());
     ViewFace view;
     view.face = face_index;
-    view.model = model;
+    view.model = owner.model;
     view.plane = plane;
     view.texinfo = face.texinfo;
     // A negative edge_count would become an enormous size_t here, so this must stay below the
     // range check.
     view.corners.reserve(static_cast<size_t>(face.edge_count));
     for (int k = 0; k < face.edge_count; k++)
-        view.corners.push_back(CornerOfSurfedge(tables, path, face_index, face.first_edge + k));
+        view.corners.push_back(
+            CornerOfSurfedge(tables, path, owner, face_index, face.first_edge + k));
     return view;
 }
 
@@ -119,21 +162,47 @@
     }
 }
 
+// The records of one table that fail a check. The message shows the first; the count tells a
+// single damaged record from a damaged table.
+struct BadRecords {
+    int first = -1;
+    int count = 0;
+
+    void Add(int record) {
+        if (count == 0)
+            first = record;
+        count++;
+    }
+};
+
 // Runs before any face is collected, because ViewBounds relies on it: a NaN taken as the first
 // corner would stay in the bounds, since every later comparison with it is false.
 void CheckVertexes(const CompiledMap& tables, const char* path) {
+    BadRecords bad;
     for (int v = 0; v < tables.numvertexes; v++) {
         if (!IsFinite(tables.vertexes[v].point, 3))
-            FatalError("%s: vertex %i is not a finite point", path, v);
-    }
+            bad.Add(v);
+    }
+    if (bad.count > 0)
+        FatalError("%s: vertex %i is not a finite point (%s; not finite: %i of %i vertexes)", path,
+                   bad.first, RealsText(tables.vertexes[bad.first].point, 3).c_str(), bad.count,
+                   tables.numvertexes);
 }
 
 // SegmentMeetsSolid divides segments by distances to these planes; a NaN distance would fit
 // neither side and spoil the split point.
 void CheckPlanes(const CompiledMap& tables, const char* path) {
+    BadRecords bad;
     for (int p = 0; p < tables.numdiskplanes; p++) {
         if (!IsFinite(tables.diskplanes[p].normal, 3) || !std::isfinite(tables.diskplanes[p].dist))
-            FatalError("%s: plane %i is not a finite plane", path, p);
+            bad.Add(p);
+    }
+    if (bad.count > 0) {
+        const DiskPlane& plane = tables.diskplanes[bad.first];
+        FatalError(
+            "%s: plane %i is not a finite plane (normal %s, dist %s; not finite: %i of %i planes)",
+            path, bad.first, RealsText(plane.normal, 3).c_str(),
+            FormatViewReal(plane.dist).c_str(), bad.count, tables.numdiskplanes);
     }
 }
 
@@ -150,20 +219,23 @@
     ViewMap map;
     for (int m = 0; m < tables.nummodels; m++) {
         const DiskModel& model = tables.models[m];
-        int64_t end = static_cast<int64_t>(model.first_face) + model.face_count;
-        if (model.first_face < 0 || model.face_count < 0 || end > tables.numfaces)
-            FatalError("%s: model %i: %i faces from face %i lie outside the %i faces of the file",
-                       path, m, model.face_count, model.first_face, tables.numfaces);
+        // The entity is looked up before the checks, because their messages name it.
         ViewModel view;
         view.model = m;
         view.entity = EntityOfModel(tables, m);
         if (view.entity >= 0)
             view.classname = EntityValue(&tables.entities[view.entity], "classname");
+        int64_t end = static_cast<int64_t>(model.first_face) + model.face_count;
+        if (model.first_face < 0 || model.face_count < 0 || end > tables.numfaces)
+            FatalError(
+                "%s: model %i: %i faces from face %i lie outside the %i faces of the file (%s)",
+                path, m, model.face_count, model.first_face, tables.numfaces,
+                EntityText(view).c_str());
         // Counts in map.faces, not in the file's faces table. If model 0 has 10 faces and one is
         // left out, its face_count is 9 and model 1 starts at 9.
         view.first_face = static_cast<int>(map.faces.size());
         for (int f = model.first_face; f < end; f++) {
-            ViewFace face = CollectFace(tables, path, m, f);
+            ViewFace face = CollectFace(tables, path, view, f);
             // Fewer than three corners span no area. The face has still been through CollectFace,
             // so a bad index in it is fatal even though the face is dropped.
             if (face.corners.size() < 3) {
